Resolving a selection asks database entries in turn whether the selection names them, so FindDbid and FindSet run once or more per entry on a long list. Both do avoidable work. FindDbid copies each id pattern out of the list, measures the entry's code again for each pattern, and reads on through a pattern that has already failed. FindSet copies the entry's set id just to look it up. Please make these two checks cheaper for entries that do not match, without changing which entries match, including how empty patterns in a list behave.

FindDbid and FindSet decide whether an entry is named by a selection. The list code calls Contains with the same selection text on one entry after another, and most entries of a long list probably do not match. The cost that matters is therefore the cost of answering no, and that answer should need neither string copies nor a walk over text that can no longer change it.

FindDbid currently calls NextSubstring, which puts each pattern into a prString named pattern, and then passes that string's pointer and size to MatchOnePattern. The copy serves no purpose, because MatchOnePattern already takes a length and the patterns stand contiguously in the list. MatchOnePattern also begins with strlen on the code, although FindDbid matches the same code against every pattern. I can measure the code once in FindDbid and pass its size in.

The loop in MatchOnePattern runs until the pattern or the match buffer is used up, whatever the checks have found so far. The comment at its top says that the walk alone decides without a star, and that the checks before a star must hold. Once ok is false, then, the answer is settled. Adding ok to the loop condition is enough, provided the code after the loop answers 0 for a false ok, which I have to confirm. Take the code "CD95" and the list "AB##,XY##". Today all four characters of "AB##" are walked, then all four of "XY##". With the new condition each pattern ends after its first character, since "A" and "X" both differ from "C". The answer is 0 in both cases.

For splitting the list in place I use Index with the comma and treat npos as the end of the list. The delicate part is keeping the parts that NextSubstring yields. An empty list gives no part, so the new code returns 0 for it before the loop. A trailing comma gives an empty last part, which is why the loop condition is from <= size and not from < size. For "A," the size is 2: the first round has from 0 and to 1, the second has from 2 and to 2 and so a length of 0, and then from becomes 3 and the loop ends. Those are the same two patterns, "A" and an empty one, as before.

A pattern handed over in place is followed, unless it is the last one, by a comma and the next pattern, not by a terminating zero. That is safe only if MatchOnePattern respects length everywhere, including where it looks ahead after a backslash. I have to check those lookaheads, and I state the requirement in the function's comment so that a later change does not rely on a terminator.

FindSet builds a prString from the set id item on each call, only to test it for emptiness, search for it and take its size. The item's own pointer does all of that, since Index also accepts a plain text. An absent item reads as null, so I take its size as 0 in that case, and one test on setSize covers both the absent and the empty id. With the set id "05" and the list "105,05", the hit at 1 is still refused because a "1" stands before it. The hit at 4 gives behind as 6, which equals size, so it is accepted as today.

I considered remembering the decoded selection between calls, which might save more. It would need state that outlives one entry's view and a rule for when that state goes stale, and that belongs with whoever walks the list, not in these functions. I also leave alone a pattern that has consumed more characters than the code holds, because a later star hands the decision to PatternIMatch and I do not want to anticipate its answer.

Tests should pin the boundaries of the split: an empty list, "A,", ",A" and two commas in a row, each against an empty and a non-empty code. A pattern that fails on its first character and is followed by one that matches shows that the early exit ends only that pattern. For FindSet, an entry without a set id and the "105,05" list are the useful cases. All of them should give the same results before and after this work.

@@ -68,12 +68,12 @@
     return static_cast<char>(CharToUpper(static_cast<unsigned char>(c)));
 }
 
-// One pattern of FindDbid against the code (see the header's table).
-int MatchOnePattern(const char* pattern, unsigned length, const char* code) {
+// One pattern of FindDbid against the code of size characters (see the header's table). The
+// pattern may stand inside a longer text: only its length ends it, not a zero.
+int MatchOnePattern(const char* pattern, unsigned length, const char* code, unsigned size) {
     // Walks the pattern and the code side by side and at the same time writes a simpler pattern
     // into match. Without a "*" the walk alone decides; with one, the checks made before the star
     // must hold and PatternIMatch then decides on the rewritten pattern.
-    const unsigned size = static_cast<unsigned>(std::strlen(code));
     char match[256];
     unsigned out = 0;
     unsigned at = 0;  // characters of the code consumed
@@ -91,7 +91,9 @@
     auto codeChar = [&]() -> char { return at < size ? code[at] : '\0'; };
     // Leaves room for the terminator: at most 254 characters are written, and the pattern beyond
     // that is not looked at.
-    for (unsigned i = 0; i < length && out + 2 < sizeof match; ++i) {
+    // A failed check settles the answer, so the walk ends with it; most patterns fail on one of
+    // their first characters.
+    for (unsigned i = 0; ok && i < length && out + 2 < sizeof match; ++i) {
         const char c = pattern[i];
         if (c == '#') {
             check(IsDigit(codeChar()));
@@ -414,19 +416,31 @@
 
 int core_DBListInfo::FindDbid(const prString& patterns) {
     const char* code = GetId();
-    unsigned at = 0;
-    prString pattern;
-    // One matching pattern is enough; the patterns are alternatives.
-    while (patterns.NextSubstring(at, ",", pattern)) {
-        if (MatchOnePattern(pattern.GetPtr(), pattern.GetSize(), code))
+    const unsigned codeSize = static_cast<unsigned>(std::strlen(code));
+    const char* text = patterns.GetPtr();
+    const unsigned size = patterns.GetSize();
+    // An empty list holds no pattern, not one empty pattern.
+    if (size == 0)
+        return 0;
+    // One matching pattern is enough; the patterns are alternatives. Each is matched where it
+    // stands in the list, without a copy. A "," at the end leaves an empty last pattern, so from
+    // may reach size.
+    for (unsigned from = 0, to = 0; from <= size; from = to + 1) {
+        to = patterns.Index(',', from);
+        if (to == prString::npos)
+            to = size;
+        if (MatchOnePattern(text + from, to - from, code, codeSize))
             return 1;
     }
     return 0;
 }
 
 int core_DBListInfo::FindSet(const prString& sets, long long first, long long second) {
-    const prString setId = Text(CFG_L07_FAMILY);
-    if (setId.IsEmpty())
+    // The item is read in place, as this runs for every entry a selection is held against. An
+    // absent item is null and counts as empty.
+    const char* setId = (*this)[CFG_L07_FAMILY];
+    const unsigned setSize = setId ? static_cast<unsigned>(std::strlen(setId)) : 0;
+    if (setSize == 0)
         return 0;
     const char* text = sets.GetPtr();
     const unsigned size = sets.GetSize();
@@ -435,7 +449,7 @@
     // hit at 1 is turned down, as a "1" stands before it, and the hit at 4 is taken.
     for (unsigned at = sets.Index(setId); at != prString::npos && !found;
          at = sets.Index(setId, at + 1)) {
-        const unsigned behind = at + setId.GetSize();
+        const unsigned behind = at + setSize;
         const bool startsElement = at == 0 || text[at - 1] == ',' || text[at - 1] == ' ';
         const bool endsElement = behind == size || text[behind] == ',' || text[behind] == ' ';
         found = startsElement && endsElement;
